The command-line export tests never follow an AIFF export into a FIFO to its end. The MP3 case compares what a reader receives with the exported file, but the FIFO case for AIFF stops at a reader that leaves after 1000 bytes. The MP3 case also does not look at whether the FIFO is still there after a successful export. Please cover a complete AIFF export into a FIFO, named directly and through a symbolic link: the reader should get exactly the file's bytes. After completed, interrupted and failed exports, the tests should confirm that the FIFO remains one.

An export into a FIFO is written in place, and the FIFO is never removed; that is the stated behaviour of exportToFile. The tests pin parts of this. The MP3 case lets cat read the whole stream and compares it with an exported file. The unprivileged case covers a wait for a reader, a reader that stalls, and head taking 1000 bytes before it goes away. In that last run the test checks that head gets 1000 bytes, that they begin with FORM, and that the export ends with status 1 and "Broken pipe". None of these lines shows that an AIFF arrives whole when its reader stays to the end.

That is a real gap, because AIFF should be the easy format for a FIFO. The MP3 stream differs from its file by the 417 bytes of one frame, since its tag is written last by seeking back. An AIFF's length is known from the requested minutes, so its header can be right from the first write and nothing needs completing later. The expectation is therefore stronger than for MP3: the same bytes, with no allowance. I infer this from how the AIFF header is already expected to be complete early in an interrupted export, and the comparison makes it a checked fact for the FIFO too.

A concrete input shows the difference. With --minutes 0.05 the sound lasts 3 seconds, which is 132,300 frames, so the file has 54 + 4 * 132300 = 529,254 bytes. Suppose the exporter wrote a correct first block into the FIFO and then lost or repeated one later block. The present check on head still sees 1000 bytes beginning with FORM and passes. The new comparison sets what cat received against all 529,254 bytes of file.aif, so it fails and prints both sizes.

The second gap concerns the FIFO after a success. In the MP3 case the last check is file.endsWith(streamed), and nothing after it looks at the FIFO. If the exporter unlinked pipe.mp3 once the stream was complete, every check there would still hold, because cat already has its data. With isFifo(fifo) at the end, that same run fails with a message naming the path. Success deserves this check as much as failure does, because completion is the moment at which an ordinary file export puts its result in place.

The interruption loop in the unprivileged case has a milder form of the same weakness. It reuses one FIFO for SIGTERM and then SIGINT, and it goes from the first signal to the second without looking at the path. If the first interruption removed pipe.aif, the second run would start on a missing name, and the failure would probably appear as a wrong message or status far from its cause. I use ASSERT_TRUE there, so the test stops at the signal that did the damage instead of exporting to whatever is left.

The question "is this still a FIFO" is now asked in several places, and the present form needs three lines each time: a stat structure, an lstat and a mode test. I put it into a static helper of the fixture that returns an AssertionResult, so a failure says which path is concerned and whether it cannot be found or is something else. The helper keeps lstat rather than stat, because a symbolic link put in the FIFO's place must not pass for it. The two existing checks in the unprivileged test move to the helper and still require both that the path exists and that its mode is a FIFO's.

The new AIFF case also exports through link.aif, a relative link to pipe.aif. The name given is then a link while the object written is a FIFO, and a rule meant for regular files, such as replacing the link's target, must not apply. In both passes cat opens the FIFO by its own name, so only the exporter's path changes. After each pass I check that the FIFO is still one and that the link is still a link. At the end the folder must hold just file.aif, link.aif and pipe.aif, which also catches a stray temporary file.

An alternative is to parse the received stream through readSamples and compare sound instead of bytes. That would hide a header that differs between the two targets, and libsndfile may well tolerate a wrong length field. Byte equality is simpler and stricter, and it is justified because both exports share a seed and a length. I leave the other formats out, since what their encoders do with a target that cannot seek is a separate question and these lines give no firm expectation for it.

Two details matter for how failures behave. I assert the export's status before waiting for cat: if the export never opens the FIFO, cat would sit in its own open until the wait limit, whereas a failed assertion destroys the Program object, which kills the child. I also compare the byte arrays inside EXPECT_TRUE and print only the sizes, because half a megabyte of binary data in a test log helps nobody.

Nothing in the program has to change for this, and the fixture needs no new include, since lstat and the mode macros are already in use here. The checks on statuses, messages, the 417-byte MP3 difference and the stalled readers keep their meaning. What the tests pin down in addition is that a FIFO gets the complete AIFF, by either name, and that the FIFO is still there after a success and after each signal that ends a wait for its reader.

@@ -97,6 +97,18 @@
     static QStringList names(const QString& folder) {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether `file` itself (no link followed) is a FIFO, which an export into one must leave so.
+    static ::testing::AssertionResult isFifo(const QString& file) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be found";
+        }
+        if (!S_ISFIFO(info.st_mode)) {
+            return ::testing::AssertionFailure() << file.toStdString() << " is no FIFO";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The file that the export run by `pid` is writing in the test's folder (it has no name
@@ -488,6 +500,34 @@
     const QByteArray streamed = QByteArray::fromStdString(reader.out());
     EXPECT_EQ(file.size() - streamed.size(), 417);  // one frame of 128 kbit/s at 44,100 Hz
     EXPECT_TRUE(file.endsWith(streamed));
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+// Into a FIFO an AIFF is the file itself, byte for byte: its header is complete from the start, so
+// nothing is written by seeking back. Through a link to the FIFO it is the same, and both the link
+// and the FIFO stay.
+TEST_F(ExportCommandTest, aiffIntoAFifo_isTheFileByteForByte_alsoThroughALink) {
+    const QStringList common{"--minutes", "0.05", "--seed", "3"};
+    ASSERT_EQ(run(QStringList{"--export", path("file.aif")} + common).status, 0);
+    const QByteArray file = readAll(path("file.aif"));
+    ASSERT_EQ(file.size(), 54 + 4 * 132300);
+    const QString fifo = path("pipe.aif");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0666), 0);
+    const QString link = path("link.aif");
+    ASSERT_TRUE(QFile::link(QStringLiteral("pipe.aif"), link));
+    for (const QString& target : {fifo, link}) {
+        Program reader({"cat", fifo.toStdString()});
+        const ProgramRun r = run(QStringList{"--export", target} + common);
+        ASSERT_EQ(r.status, 0) << target.toStdString() << ": " << r.err;
+        EXPECT_EQ(reader.wait(), 0);
+        const QByteArray streamed = QByteArray::fromStdString(reader.out());
+        // Only the sizes are printed: the bytes are half a megabyte.
+        EXPECT_TRUE(streamed == file) << target.toStdString() << ": " << streamed.size()
+                                      << " bytes read, " << file.size() << " in the file";
+        ASSERT_TRUE(isFifo(fifo)) << "after an export to " << target.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(names(dir_.path()), (QStringList{"file.aif", "link.aif", "pipe.aif"}));
 }
 
 // Any name the file system allows can be exported, new or replaced, and an export ended by
@@ -686,6 +726,7 @@
         program.signal(signalNumber);
         EXPECT_EQ(program.wait(), 128 + signalNumber) << program.err();
         EXPECT_EQ(program.err(), "brinesong: export to " + fifo.toStdString() + " interrupted\n");
+        ASSERT_TRUE(isFifo(fifo)) << "after signal " << signalNumber;
     }
     for (const auto& [signalNumber, name] :
          {std::pair{SIGTERM, "stalled.aif"}, {SIGINT, "stalled.mp3"}}) {
@@ -702,9 +743,7 @@
         EXPECT_EQ(program.err(),
                   "brinesong: export to " + stalled.toStdString() + " interrupted\n");
         ::close(reader);
-        struct stat info {};
-        ASSERT_EQ(::lstat(stalled.toLocal8Bit().constData(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(isFifo(stalled));
     }
 
     Program reader({"head", "-c", "1000", fifo.toStdString()});
@@ -714,9 +753,7 @@
     EXPECT_EQ(reader.out().substr(0, 4), "FORM");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Broken pipe")) << r.err;
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 }  // namespace
